When `wordlark convert` refuses a file because the target encoding lacks some of its characters, the closing message says only that nothing was converted. Someone with several lacking characters then has to work out which code page would take the whole file, and a page that holds one lacking character may well lack another character of the text. The closing message should also name the other code pages that hold every character of the file, leaving out the page the file is already in. Where there is no such page, the message should stay as it is today.

The first pass decodes each line with `from.decoded(line)` and asks `to.holds(character)` for every character. It remembers only the lacking ones, and the failure it ends in closes with ": nothing was converted". That tells the user that this target is wrong, but not which target would be right.

The program already has `lackedCharacterText`, which names the code pages holding one given character. That is enough for a single lacking character in otherwise plain text, but not for a whole file. The pages that hold one lacking character can lack a second one, and they can also lack a character that the requested target does hold, which is never a lacking character at all. Besides, with 23 occurrences only 20 are kept to be shown, so even a patient reader cannot always intersect the lists by hand.

The answer therefore has to come from every character of the file, not from `shown`. I collect the different characters in a `std::set<char32_t>` during the pass that already visits them all, so the file needs no further reading. ASCII stays out of the set, because a code page holds characters 0 to 127 as bytes 0 to 127 whatever the page is. For most files the set then stays small, and it grows with the number of different characters rather than with the length of the file.

A page that suits the whole file must hold the first lacking character, so `codePagesHolding(shown.front().character)` gives all the candidates. I then drop each candidate that lacks a character of the set. I could have intersected the results of `codePagesHolding` for every character instead, but I prefer to turn the page number into a `TextEncoding` through `encodingNamed` and ask its `holds`. That is the same question the first pass asks of the target, so a page named in the message is judged by the conversion's own test.

Two kinds of candidate need care. If the file is in a code page, that page naturally holds everything in it, and suggesting it would be useless, so it is skipped by comparing with `from`. A byte that its page leaves unmapped decodes to a private-use character, and the program tells the user that such a byte has no character in another encoding. I therefore let one such character rule out every page, since a suggestion would contradict that message. The requested target needs no check of its own, because it lacks the first lacking character and so should never be among the candidates.

Take a UTF-8 file whose only characters past ASCII are one "ł" and one "ř", converted to code page 437. Today the closing message ends with ": nothing was converted". The pages holding "ł" are 775 and 852, and of these only 852 has "ř", so the message will end with ": nothing was converted; code page 852 holds every character of the file". If the second character is "Ω" instead, 437 holds it while 775 and 852 both lack it. Both candidates fall away and the ending stays as it is, although the text about "ł" on its own points to those two pages.

I append the suggestion to the closing message instead of reporting it as a further problem, because it is not a problem of the file and the existing wording stays whole in front of it. When no page is left I add nothing. A sentence saying that no page fits would read oddly when the target is UTF-8 and the obstacle is an unmapped byte. The comment at the top of the file describes what a refusal reports, so it has to mention the pages as well.

A test should pin down the "ł" and "ř" case with the single page and its "holds", and a file with "ł" alone, which should give "code pages 775 and 852 hold". It should also cover the "Ω" case with the ending unchanged, because that one fails if only the lacking characters are considered. A file in code page 852 refused for 437 should not get 852 suggested back, and an unmapped byte should bring no suggestion.

@@ -1,13 +1,16 @@
 /*
  * Rewrites a test file in another encoding, in two passes over one open reader. The first pass
  * decodes the lines and looks up each character in the target encoding; if one is lacking, the
- * problems are reported and the file stays as it is. The second pass goes back to the start and
+ * problems are reported, with the other code pages that would hold the whole file, and the file
+ * stays as it is. The second pass goes back to the start and
  * sends each line, decoded and encoded anew, to a replacement that takes the file's place only if
  * the file is still the one that was read. A file already in the target encoding is reported and
  * left alone, which ends as exitDone.
  */
 #include "commands/verbs/verbs.hpp"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,14 +64,44 @@
            from.name() + " leaves without a character, has none in another encoding";
 }
 
+// What the closing summary adds: the other code pages that hold every one of `characters`, those
+// of the file past ASCII, of which the target lacks `lacked`; "" when there is no such page.
+std::string otherPagesText(char32_t lacked, const std::set<char32_t>& characters,
+                           const TextEncoding& from) {
+    // A page for the whole file holds `lacked` too, so the pages without it need no look.
+    std::vector<int> pages = codePagesHolding(lacked);
+    std::erase_if(pages, [&](int page) {
+        const TextEncoding other = encodingNamed(std::to_string(page)).value();
+        // The file's own page holds them all, but the file is in it already.
+        return other == from || !std::ranges::all_of(characters, [&](char32_t character) {
+                   return !isKeptByteCharacter(character) && other.holds(character);
+               });
+    });
+    if (pages.empty()) {
+        return "";
+    }
+    std::string text = pages.size() == 1 ? "; code page " : "; code pages ";
+    for (std::size_t place = 0; place < pages.size(); ++place) {
+        if (place > 0) {
+            text += place + 1 == pages.size() ? " and " : ", ";
+        }
+        text += std::to_string(pages[place]);
+    }
+    return text + (pages.size() == 1 ? " holds" : " hold") + " every character of the file";
+}
+
 // The first pass: every character the target lacks, told with its line, before anything is
 // written.
 void refuseLackedCharacters(const VerbContext& context, TextReader& file,
                             const TextEncoding& from, const TextEncoding& to) {
     std::vector<CharacterAt> shown;
     std::size_t lacked = 0;
+    std::set<char32_t> characters;  // the different ones past ASCII, which every page holds
     forEachLine(file, [&](int number, const std::string& line) {
         forEachUtf8Character(from.decoded(line), [&](char32_t character) {
+            if (character >= 0x80) {
+                characters.insert(character);
+            }
             if (!to.holds(character)) {
                 // Counts occurrences, not different characters. With 23 of them, 20 are kept to be
                 // shown and the summary adds "(3 not shown)".
@@ -91,7 +124,8 @@
                           (lacked > shown.size()
                                ? " (" + std::to_string(lacked - shown.size()) + " not shown)"
                                : std::string()) +
-                          ": nothing was converted");
+                          ": nothing was converted" +
+                          otherPagesText(shown.front().character, characters, from));
 }
 
 int convertTestFile(const VerbContext& context, const ConvertOptions& options) {
